When a class id in the VST3 factory test does not match, the failure shows only a nonzero comparison result, with neither id in it. The failure should state the id the factory reported and the id expected, so the mismatch can be diagnosed from the test log.

The loop compares ci.cid with expected[i].cid through std::memcmp and hands the result to EXPECT_EQ against 0. That check is correct, but its failure output is poor: GoogleTest can only print the two integers it receives. The sign of a memcmp result tells which buffer sorts first, not which bytes differ. SCOPED_TRACE adds the category, so the class is known, but the reported id is lost, and somebody would have to add a print and run again to learn it.

I want the comparison to return a ::testing::AssertionResult that carries both ids when they differ. Streaming the two ids after the existing EXPECT_EQ would also work, but the meaningless integer would remain the headline of the failure. EXPECT_STREQ, which the neighbouring checks use, is no option, because a class id may contain zero bytes and the comparison would stop at the first one. The comment that explains this belongs with the comparison, so it moves there.

For the text I use juce::String::toHexString with a group size of 4, which gives four groups of eight hex digits. Suppose the factory reports the bytes 00 to 0f in order and the expected id is the same except that its last byte is ff. Today the log shows some negative number where 0 is expected. With the new check it says "class id is 00010203 04050607 08090a0b 0c0d0e0f, expected 00010203 04050607 08090a0b 0c0d0eff", and the wrong byte is easy to see. If the ids are equal, the check passes as it does now and no text is built.

Both ids are printed in memory order, so they line up with each other on any platform, even where the byte order of a GUID differs from the way it is written in source. The check still covers all 16 bytes and stays non-fatal, so the name, vendor and version checks after it still run. No new include is needed, since the JUCE core header already provides the hex conversion.

@@ -44,6 +44,19 @@
     std::swap (id[6], id[7]);
 #endif
     return id;
+}
+
+// Class ids are raw bytes that may contain zeros, so all 16 are compared rather than treated as a
+// string. On a mismatch both ids are given in hex, in memory order, since the result of memcmp says
+// nothing about which bytes differ.
+::testing::AssertionResult sameClassId (const TUID actual, const std::array<unsigned char, 16>& expected)
+{
+    if (std::memcmp (actual, expected.data(), 16) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto hex = [] (const void* id) { return juce::String::toHexString (id, 16, 4); };
+    return ::testing::AssertionFailure()
+           << "class id is " << hex (actual) << ", expected " << hex (expected.data());
 }
 
 class Vst3Factory : public ::testing::Test
@@ -122,9 +135,7 @@
         ASSERT_EQ (factory2->getClassInfo2 (i, &ci), kResultOk);
         SCOPED_TRACE (ci.category);
         EXPECT_STREQ (ci.category, expected[i].category);
-        // Class ids are raw bytes that may contain zeros, so all 16 are compared rather than
-        // treated as a string.
-        EXPECT_EQ (std::memcmp (ci.cid, expected[i].cid.data(), 16), 0);
+        EXPECT_TRUE (sameClassId (ci.cid, expected[i].cid));
         EXPECT_STREQ (ci.name, "Velmora");
         EXPECT_STREQ (ci.vendor, "Quorvane.");
         EXPECT_STREQ (ci.version, VELMORA_VERSION);
